The rule that decides when Reload from SMF uses the numbered file name is written out twice, once in the command and once in its enable check. State it in one place so the two cannot drift apart, with no change in behaviour.

OnFileReloadSMF and OnUpdateFileReloadSMF each work out the same boolean, numbered: IsGen35(m_chipMode), m_outputProfile equal to output_profile::kVELKPhrase, and doc->IsNumberedExport(). Each then passes it to ReloadSmfPath together with doc->GetPathName(). The condition is explained by a comment only in the command. If someone adds a profile or a chip mode to one copy and forgets the other, the menu item is enabled for one file while the command tries to read another, and nothing in the code would point at the mismatch.

I move the condition and the ReloadSmfPath call into one helper, ReloadPathOfSong, in the unnamed namespace next to IsGen35, which it uses. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. So the helper takes the document, the chip mode and the output profile as arguments. The document is a const reference, because the update rule holds only a const CKZ1Doc pointer. Both callers already return early on a null document, so dereferencing doc is safe in both.

One difference between the callers must stay. The update rule puts the result through PathInFolder with GetDefaultDir(kDirInput) before CanReadFile, while the command hands the result straight to ImportViaConverter. I therefore keep the folder step out of the helper; pulling it in would change the path that the command imports. The comment about the numbered form moves with the condition, so it now covers both uses.

With chip mode 3, profile kVELKPhrase and a song whose IsNumberedExport() is true, both functions pass true to ReloadSmfPath today, and the helper passes true for both. With chip mode 1 and the same profile and song, IsGen35 gives false, so ReloadSmfPath gets false before and after. The tests already call both functions and should pass unchanged. A useful extra test would take a numbered song in chip mode 3 and pin down that the enable check and the command agree on the file name.

@@ -72,6 +72,14 @@
 
 // A path counts as readable only when RegularFileSize returns a value.
 bool CanReadFile(const std::string& path) { return platform::RegularFileSize(path).has_value(); }
+
+// The SMF that Reload reads for the song, before any folder is applied. The numbered form applies
+// only in chip modes 3 and 5 with the VELKPhrase profile and a song marked for numbered export.
+std::string ReloadPathOfSong(const CKZ1Doc& doc, int chipMode, int outputProfile) {
+  const bool numbered = IsGen35(chipMode) && outputProfile == output_profile::kVELKPhrase &&
+                        doc.IsNumberedExport();
+  return ReloadSmfPath(doc.GetPathName(), numbered);
+}
 
 }  // namespace
 
@@ -325,11 +333,7 @@
   if (frame) frame->OnStop();
   CKZ1Doc* doc = GetDocument();
   if (!doc) return;
-  // The numbered form applies only in chip modes 3 and 5 with the VELKPhrase profile and a song
-  // marked for numbered export.
-  const bool numbered = IsGen35(m_chipMode) && m_outputProfile == output_profile::kVELKPhrase &&
-                        doc->IsNumberedExport();
-  const std::string path = ReloadSmfPath(doc->GetPathName(), numbered);
+  const std::string path = ReloadPathOfSong(*doc, m_chipMode, m_outputProfile);
   // On success the song stays open and the reload path is logged.
   if (doc->ImportViaConverter(path)) {
     RefreshAfterFileCommand(true);
@@ -370,9 +374,8 @@
 bool CTrillotApp::OnUpdateFileReloadSMF() const {
   const CKZ1Doc* doc = GetDocument();
   if (!doc) return false;
-  const bool numbered = IsGen35(m_chipMode) && m_outputProfile == output_profile::kVELKPhrase &&
-                        doc->IsNumberedExport();
-  const std::string path = PathInFolder(ReloadSmfPath(doc->GetPathName(), numbered), GetDefaultDir(kDirInput));
+  const std::string path =
+      PathInFolder(ReloadPathOfSong(*doc, m_chipMode, m_outputProfile), GetDefaultDir(kDirInput));
   if (!CanReadFile(path)) return false;
   return m_chipMode != 3 || platform::binder().IsAvailable(kSmfConverter, 0) != 0;
 }
